When the results file turns out to be damaged part way through, the statistics window shows only the general damaged-file message and then closes. The player is not told which file is meant or how many results were still readable, although those results have already been counted. Please make that message also give the file's name without its folder, the total of the results read before the damage, and how those results divide among the board sizes. Sizes without results can be left out. The existing message should still come first, and the message for a file that could not be read at all should stay as it is.

When the text box gets focus and the scan is marked damaged, szov_GotFocus shows one message and returns true. If the access is FileAccess::Ok, reading stopped at a damaged record, and the player sees entry kDamagedFile with the critical icon and nothing more. The window that calls this function rejects itself when it gets true, so the table and the total are gone as soon as the message is confirmed.

The missing information is already in the form. Form_Load puts the result of StatisticsTotalLine into Label2, and m_scan.stats holds the counts for the records before the damage. The path is in m_path. The other branch, for a file that was not read at all, already passes the file name to FileNotReadText, so the less serious case currently tells the player less than the more serious one.

I want to add these details after the existing message and not replace it. ShowMessage takes a suffix that it appends to the language-table text, and it still sets messageNo in the request. Code that identifies the message by number therefore still gets 30, and the translated sentence still comes first. Building a MessageRequest by hand would also work, but it would repeat what ShowMessage does and could easily lose the number.

Wording is the main constraint, because I cannot add language-table entries from here. The file name needs no translation, and the total line already uses the language in use, since it is the text in Label2. For the board sizes I use figures only, in the form "5 x 5: 12". There is probably an own text about damaged results for the progress chart, but its wording is likely to be about the chart, so I leave it alone.

The counts per size come from Statistics::count, which takes a gap class and a combination number. Its header gives the combination as 8 * (boardSize - 4) + (typeIndex - 1), so each board size occupies eight consecutive numbers, starting with size 4. Stepping through kStatCombinations in eights and adding both gap classes gives one sum for each size. Adding both classes matters, because the total also covers both, and the size lines should add up to the total line above them.

Take a file eredm.dat with twelve readable 4 x 4 results and five readable 5 x 5 results before a damaged record. At present the text is message 30 alone. With the new lines it is message 30, a blank line, "eredm.dat", the total line ending in 17, "4 x 4: 12" and "5 x 5: 5". Size 6 has no results, so it gets no line. If the very first record is damaged, the text is message 30, the blank line, the file name and the total line ending in 0, with no size lines. That case is useful too, because it tells the player that nothing could be read.

Both branches now need the file name without its folder, so I take it from m_path once, before the access check. The branch for an unread file passes the same value to FileNotReadText with the same FileLimit::Results and the same language table, so its text does not change. The early return for an undamaged file or one already reported stays ahead of all this, and m_damageTold is still set before either message, so the report still appears once per form. Two comments need mending: the one above the function should mention the details, and the one about the folder belongs where the name is now taken.

Form_Load keeps filling Label2 exactly as before, and I only note there that the damage message repeats the line. A caller that loads the form without giving the text box focus, as the statistics command probably does, sees no difference. The damage report now depends on Label2 being filled, but that holds whenever the report can appear, because the damaged flag comes from the scan in the same Form_Load.

A test should load a file with results of two sizes followed by a damaged record, then check that messageNo is still 30, that the text starts with entry 30, and that the name, total and two size lines follow in that order. It should include results of both gap classes for one size, so that a sum over a single class fails. A second case with no readable result should expect the total line and no size line. A third should confirm that the text for a file over its limit is still exactly what FileNotReadText returns.

@@ -21,6 +21,33 @@
 constexpr int kColumnHeads = 152;
 constexpr int kListFileName = 153;
 
+// Statistics numbers the combinations of size and type one board size after another, from the
+// smallest size up, with the same number of types for each size.
+constexpr int kSmallestBoard = 4;
+constexpr int kTypesPerSize = 8;
+
+// How many results there are of each board size, one line for each size that has any, such as
+// "5 x 5: 12". The lines hold figures only, so they need no entry in the language table.
+QStringList ResultsBySize(const Statistics& stats) {
+    QStringList lines;
+    for (int first = 0; first < kStatCombinations; first += kTypesPerSize) {
+        int results = 0;
+        for (int j = first; j < first + kTypesPerSize; ++j) results += stats.count(0, j) + stats.count(1, j);
+        if (results == 0) continue;
+        const int size = kSmallestBoard + first / kTypesPerSize;
+        lines.append(QStringLiteral("%1 x %1: %2").arg(size).arg(results));
+    }
+    return lines;
+}
+
+// What follows the text of the damage message, after a blank line: the file, the total of the
+// results read before the damage, and their number for each board size.
+QString DamageDetails(const QString& fileName, const QString& totalLine, const Statistics& stats) {
+    QStringList lines{fileName, totalLine};
+    lines += ResultsBySize(stats);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatisticsForm::StatisticsForm(const GameState& s, const QString& resultsPath) : m_state(s), m_path(resultsPath) {}
@@ -42,26 +69,31 @@
     m_scan = ScanStatistics(m_path);
     const StatTexts texts{s.texts.messages, s.texts.typeNames};
     m_lines = StatisticsLines(m_scan.stats, texts, s.pendolyMode);
+    // The message about a damaged file repeats the total line.
     m_controls.Label2.caption = StatisticsTotalLine(m_scan.stats, texts);
     // The lines are joined with newlines because the text box shows a single caption.
     m_controls.szov.caption = m_lines.join(QLatin1Char('\n'));
 }
 
 // Reports a damaged or unreadable file once per form, when the text box first gets focus. Returns
-// true only if a message was shown.
+// true only if a message was shown. The window closes after it, so the message about a damaged file
+// also says which file it is and how many results could be read.
 bool StatisticsForm::szov_GotFocus(Platform& platform) {
     if (!m_scan.damaged || m_damageTold) return false;
     m_damageTold = true;
-    // Ok access with damage set means reading stopped at a damaged record, and the earlier records
-    // are still shown.
+    // Both messages give the file name without its folder.
+    const QString fileName = QFileInfo(m_path).fileName();
+    // Ok access with damage set means reading stopped at a damaged record, and the statistics cover
+    // the records before it.
     if (m_scan.access == FileAccess::Ok) {
-        ShowMessage(m_state, platform, kDamagedFile, MsgIcon::Critical);
+        ShowMessage(m_state, platform, kDamagedFile, MsgIcon::Critical, MsgButtons::Ok,
+                    DamageDetails(fileName, m_controls.Label2.caption, m_scan.stats));
         return true;
     }
     // Not read at all: why, rather than damage.
     MessageRequest request;
-    // The file name is given without its folder, with the size limit for results files.
-    request.text = FileNotReadText(m_scan.access, QFileInfo(m_path).fileName(), FileLimit::Results, m_state.texts);
+    // The size limit is the one for results files.
+    request.text = FileNotReadText(m_scan.access, fileName, FileLimit::Results, m_state.texts);
     request.icon = MsgIcon::Critical;
     platform.messageBox.show(request);
     return true;
